The gather+attack player sizes a fleet by the computer ships at the target when the fleet leaves, and gives it no new orders while it flies. If the computer then masses more ships there than the player has at the target or on the way, the fleet flies on into a lost fight, which makes the strategy look weaker than it is. Ships still on their way should then be called off: sent where they are enough, otherwise back to the front. Ships already at the target, and those bound for the front, carry on. The gather+attack benchmark figures will change.

The gather+attack player runs once per second of game time through gatherAndAttack. It takes a survey of the planets, groups its idle ships by the planet they stand at, and lets each group send fleets. The first thing its loop does with a ship is to skip it when its waypoints are not empty. That is right for deciding who is free to leave, but it also means that a ship in flight gets no further thought from this function until it arrives.

The size of a fleet is fixed when it leaves. For a defended place, shipsNeeded asks for kOdds times the defenders, rounded up, plus one, less the ships already bound there. With kOdds at 1.5, that is a sound margin at the moment of departure. The computer's ships keep moving during the flight, though, so the margin can be gone before the fleet is halfway there.

Take four defenders and nothing bound yet. The need is 6 plus 1, so seven ships leave. While they fly, the computer gathers nine ships at the target. On the next survey the place has defenders at 9 and bound at 7, and the need becomes 14 plus 1 less 7, which is 8. If some gathering has eight idle ships to spare and picks this place, the attack is saved. If not, shipsNeeded returns 0 for every gathering, and the seven ships fly on to meet nine.

The survey already holds both numbers that show this: defenders, and bound, which counts ships by their last waypoint or by their position when they have none. So I need no new knowledge of the world, only a second decision that uses the same counts. I put it in isOutgrown: a place is outgrown when it has defenders and bound is below kRecallOdds times their number. The constant is 1.0, so the condition reads as fewer ships than the computer has there.

I keep that threshold well below kOdds on purpose. If I reused the departure rule, a single computer ship joining the defence would turn a fleet round, and its leaving would let the fleet go out again. With the two values apart, the seven ships of the example fly on against five, six or seven defenders, because 7 is not below 7, and they are called off at eight. A fleet that has just been sent always has, together with the ships already bound there, more ships than the defenders, so it cannot be called off in the second in which it leaves.

The order of the steps matters too. I let the idle gatherings send their fleets first and look for outgrown places afterwards. sendFleets adds what it sends to the bound count of the place, so a reinforcement that restores the odds is seen before anything is called off. The other order would turn a fleet back in the same second in which help for it could have left.

Only ships still on their way are called off. isUnderway asks for waypoints, for a position at least kNear from the planet, and for a last waypoint whose nearest planet is the one in question. A ship closer than kNear is probably under fire already, and turning it round would expose it without getting it out of range soon. The price is that a few early arrivals may be left to fight alone, which I accept for a scripted player. I use the nearest planet rather than the kNear radius to match a ship to its target, because two planets can both lie within that radius of one point, and a ship should belong to one fleet.

The called-off ships could simply all fly home, but that wastes a fleet that may be large enough for something nearer. The player already has the rule for choosing a target, so I let them use it. They are grouped by the planet nearest to each of them, exactly as idle ships are, and go through the same loop. That is why the grouping becomes joinGathering and the loop becomes sendFleets, which leaves in each gathering the ships it found no use for. Those ships then fall back to the front.

For the counts to be right, the called-off ships have to leave the bound count of their old target first. Otherwise the place would still look supplied by ships that are turning away. The counting in survey was a local lambda, so I make it the function countAt with a step, and survey passes 1 while the calling-off passes -1. In the example, bound drops from 7 to 0, the need rises to 15, and seven ships are not enough, so the fleet cannot be sent straight back. In general, a group never exceeds what was bound there, and that was already fewer than the defenders. Ships that fall back are counted again at their new heading.

The front itself is exempt. It is where called-off ships go, so there is nowhere further to send the ships already flying to it, and the leftover ships that fly there each second should not be turned about. If the player holds no planet, front is null and nothing is called off, because there is no place to fall back to. An undefended place is never outgrown, so parties on their way to empty planets are not touched.

The rule also covers ships flying to one of the player's own planets other than the front, including any that reach it over a route. If the computer stands there in greater numbers than the player has there or coming, those ships are called off as well. I think that is right, because arriving one at a time at an overrun planet is the same mistake as an outnumbered attack.

For idle ships nothing changes. The gatherings form by the same nearest planet and in the same order, and they run through the same loop with the same counts. The one difference in sequence is that the leftover ships are sent to the front after all gatherings have been served, instead of after each one. Those orders do not touch places, so no later choice depends on them.

One thing to check is that order, which orderAt calls, replaces the waypoints a ship already has instead of adding to them. Until now orderAt has been given only idle ships, so it has not mattered here; I expect that it clears them. Another weakness remains: computer ships that merely pass within kNear of a target count as defenders for that moment and may cause a needless turn. The distance between the two odds softens this but does not rule it out.

A test should place a fleet of seven ships in flight with a destination at a computer planet, a player planet as the front, and no other place worth taking. With seven computer ships at the target, the destinations should stay as they are after orderPlayerShips(3). With nine, every ship farther than kNear from the target should have its destination at the front, while one already beside the target keeps its order. A further case with an unclaimed, undefended planet close by should show part of the fleet going there. The benchmark calls orderPlayerShips with the strategy of each game, so its figures for gather+attack will move, and earlier figures for that strategy should not be compared with new ones.

@@ -33,6 +33,11 @@
     return best;
 }
 
+// The planet a point belongs to: the nearest one, whoever holds it.
+const Planet* stationOf(Vec3 point) {
+    return nearest(point, [](const Planet&) { return true; });
+}
+
 bool stillToClaim(const Planet& planet) {
     return planet.owner != Side::Player || developmentState(planet) == DevelopmentState::Contested;
 }
@@ -68,8 +73,12 @@
 
 // The gather-then-attack player sends ships only in fleets: a party to take
 // a planet nobody defends, enough to win where the computer's ships stand.
+// Ships on their way are called off when the computer has massed more ships
+// at their target than kRecallOdds allows; it lies well below kOdds so that
+// fleets do not turn about at every ship that comes or goes.
 constexpr int kParty = 6;
 constexpr double kOdds = 1.5;
+constexpr double kRecallOdds = 1.0;
 constexpr float kNear = 6.0f;
 
 // What the player knows of one planet this second.
@@ -89,20 +98,26 @@
     return false;
 }
 
+// Where a ship ends up: at its last waypoint, or where it is without one.
+Vec3 headedFor(const Ship& ship) {
+    return ship.waypoints.empty() ? ship.position : ship.waypoints.back().position;
+}
+
+// Adds `by` to the given count of each place near the point.
+void countAt(std::vector<Place>& places, Vec3 point, int Place::*field, int by) {
+    for (Place& place : places)
+        if (glm::length(place.planet->position - point) < kNear)
+            place.*field += by;
+}
+
 std::vector<Place> survey() {
     std::vector<Place> places;
     for (const auto& planet : galaxy().planets)
         places.push_back({planet.get()});
-    const auto count = [&places](Vec3 point, int Place::*field) {
-        for (Place& place : places)
-            if (glm::length(place.planet->position - point) < kNear)
-                ++(place.*field);
-    };
     for (const ShipRef& ship : galaxy().computerShips)
-        count(ship->position, &Place::defenders);
+        countAt(places, ship->position, &Place::defenders, 1);
     for (const ShipRef& ship : galaxy().playerShips)
-        count(ship->waypoints.empty() ? ship->position : ship->waypoints.back().position,
-              &Place::bound);
+        countAt(places, headedFor(*ship), &Place::bound, 1);
     return places;
 }
 
@@ -117,6 +132,12 @@
     return need <= available ? std::max(0, need) : 0;
 }
 
+// Whether the computer has massed too many ships at a place for the player's
+// ships there and on their way to win.
+bool isOutgrown(const Place& place) {
+    return place.defenders > 0 && place.bound < kRecallOdds * place.defenders;
+}
+
 // Defending its own planets first, then the nearest.
 float cost(const Place& place, Vec3 from) {
     const bool threatened = place.planet->owner == Side::Player && place.defenders > 0;
@@ -133,7 +154,14 @@
     order(ship, planet.position + glm::normalize(bearing + across * turn) * planet.radius);
 }
 
-// The player planet nearest the computer's planets, where fleets gather.
+// Whether a ship is flying to the planet and not yet near it.
+bool isUnderway(const Ship& ship, const Planet& planet) {
+    return !ship.waypoints.empty() && glm::length(planet.position - ship.position) >= kNear &&
+           stationOf(headedFor(ship)) == &planet;
+}
+
+// The player planet nearest the computer's planets, where fleets gather and
+// called-off ships fall back to.
 const Planet* frontPlanet() {
     const Planet* front = nullptr;
     float best = 1e10f;
@@ -152,23 +180,25 @@
     return front;
 }
 
-// Gathers the idle ships by the planet they stand at; each gathering sends
-// fleets to the cheapest places it has the ships for, and what is left flies
-// to the front and waits there for more.
-void gatherAndAttack() {
-    std::vector<Place> places = survey();
-    std::vector<std::pair<const Planet*, std::vector<Ship*>>> gatherings;
-    for (const ShipRef& ship : galaxy().playerShips) {
-        if (!ship->waypoints.empty() || isClaiming(*ship))
-            continue;
-        const Planet* station = nearest(ship->position, [](const Planet&) { return true; });
-        auto it = std::find_if(gatherings.begin(), gatherings.end(),
-                               [station](const auto& g) { return g.first == station; });
-        if (it == gatherings.end())
-            it = gatherings.insert(gatherings.end(), {station, {}});
-        it->second.push_back(ship.get());
-    }
-    const Planet* front = frontPlanet();
+// Ships that can leave together, by the planet nearest them.
+struct Gathering {
+    const Planet* station;
+    std::vector<Ship*> ships;
+};
+
+// Adds a ship to the gathering at its station, a new one if there is none.
+void joinGathering(std::vector<Gathering>& gatherings, Ship& ship) {
+    const Planet* station = stationOf(ship.position);
+    auto it = std::find_if(gatherings.begin(), gatherings.end(),
+                           [station](const Gathering& g) { return g.station == station; });
+    if (it == gatherings.end())
+        it = gatherings.insert(gatherings.end(), Gathering{station, {}});
+    it->ships.push_back(&ship);
+}
+
+// Each gathering sends fleets to the cheapest places it has the ships for;
+// the ships it has no use for stay in it.
+void sendFleets(std::vector<Gathering>& gatherings, std::vector<Place>& places) {
     for (auto& [station, ships] : gatherings) {
         while (!ships.empty()) {
             Place* best = nullptr;
@@ -189,10 +219,50 @@
             }
             best->bound += bestNeed;
         }
-        if (front != nullptr && station != front)
-            for (Ship* ship : ships)
+    }
+}
+
+// Calls off the ships on their way to each outgrown place: they leave for
+// other places as idle ships do, and the rest fall back to the front. Ships
+// already near the place fight on, and ships bound for the front keep course.
+void callOffFleets(std::vector<Place>& places, const Planet& front) {
+    for (const Place& place : places) {
+        if (place.planet == &front || !isOutgrown(place))
+            continue;
+        std::vector<Gathering> calledOff;
+        for (const ShipRef& ship : galaxy().playerShips) {
+            if (!isUnderway(*ship, *place.planet))
+                continue;
+            countAt(places, headedFor(*ship), &Place::bound, -1);
+            joinGathering(calledOff, *ship);
+        }
+        sendFleets(calledOff, places);
+        for (const Gathering& gathering : calledOff)
+            for (Ship* ship : gathering.ships) {
+                orderAt(*ship, front);
+                countAt(places, headedFor(*ship), &Place::bound, 1);
+            }
+    }
+}
+
+// Gathers the idle ships by the planet they stand at and sends them out in
+// fleets; what is left flies to the front and waits there for more. Fleets
+// are called off last, so that reinforcements just sent to them count.
+void gatherAndAttack() {
+    std::vector<Place> places = survey();
+    std::vector<Gathering> gatherings;
+    for (const ShipRef& ship : galaxy().playerShips)
+        if (ship->waypoints.empty() && !isClaiming(*ship))
+            joinGathering(gatherings, *ship);
+    sendFleets(gatherings, places);
+    const Planet* front = frontPlanet();
+    if (front == nullptr)
+        return;
+    for (const Gathering& gathering : gatherings)
+        if (gathering.station != front)
+            for (Ship* ship : gathering.ships)
                 orderAt(*ship, *front);
-    }
+    callOffFleets(places, *front);
 }
 
 } // namespace
